When one of the ATECC start-up tests fails, the output is hard to act on. A wrong interface choice shows up as two raw pointers. A wrong model does not say which config byte was being tried. The Trust X test checks the sum of two results, so it cannot say which call failed. A start-up that makes fewer than three calls also makes the model test step outside its call list. Failures should name the interface in use, the calls made and the input being tried, so that the cause can be read from the test output. What the tests require stays as strict as it is.

These tests check the right things, but they say little when a check fails. In the device-tree test, the `ASSERT_EQ` on `g_atca_iface_cfg` compares two pointers, so a failure prints two addresses. Neither address says whether the I2C or the HID record is in use, and nothing says which bus or address the I2C record holds. `EXPECT_EQ(tpm_init_device(), 1)` has a similar gap: an unexpected 0 does not show which calls the start-up made on its way there.

The model test has a sharper problem. It loops over the bytes 0xC0, 0x00 and 0x61 without a trace, and 0x00 and 0x61 both stand for ATECC608A. If `tpm_get_type()` gives 0 where 1 is expected, the present output is the same for 0x00 as for 0x61, so the reader cannot tell which byte was misread. The message attached to that check, "the session knows it too", also claims the opposite of what has just happened, because gtest prints it only on failure.

The same test takes `calls.end() - 3` without looking at the size. Suppose the start-up stops after `atcab_init(i2c, 2)` and `atcab_read_config_zone()`, and these are its only calls. The vector then has two elements, and the iterator lies before its beginning, which is undefined behaviour. The test may crash in exactly the situation where its output is needed most. With `last` set to the smaller of 3 and the vector's size, the range holds those two calls, and the comparison with the three expected ones fails in the normal way and prints both lists. When three or more calls are made, `last` is 3 and the comparison is the one made today.

An `ASSERT_GE` on the size would also avoid the bad iterator, but it would leave the test function at the first short run and skip the remaining bytes. It would also report a count where the list itself is more useful. Limiting the range keeps the loop going and keeps one check for the call sequence. It needs `std::min` and `std::ssize`, so I include `<algorithm>` and `<iterator>`.

For the interface I want one description that all the tests share, so I add `described`, which turns a record into text. A null pointer becomes "no interface", and the HID record becomes "HID" with the model. The I2C record gives its bus and its address byte in hexadecimal. The function decides by pointer identity, as the assertion does, and it reads the `atcai2c` member only for the I2C record, because the two configurations share a union. Any other pointer is called "another record", so a surprising value is still reported.

`outcome` joins that description with the calls, printed by `testing::PrintToString`. I put it in a `SCOPED_TRACE` instead of streaming it into single assertions, because the checks after a start-up all benefit from the same facts. The text says "after the start-up" and not "chose": the global may still hold what an earlier start-up left there, and the trace should not claim more than it knows.

A trace covers only assertions that come after it, so the order matters. The result of `tpm_init_device()` now goes into a variable first, then the trace is set up, and then the result is checked. In the device-tree test I stop the fault plan before building the trace, so that formatting the text is not itself subject to the plan. The log is still available after `stop()`; this test already relies on that for its list of commands.

Take the case with bus cell ending in 5 and address cell ending in 0xB5, which should end at bus 5 and address 0x6A. If the start-up ignored the cells and kept the defaults, the trace would contain "I2C, bus 2, address 0xC0" followed by the model and the calls. That points straight at the defaults. If the HID record were in use instead, the trace would start with "after the start-up: HID", where the present assertion gives only two addresses.

The Trust X test adds the results of `tpm_init_device()` and `tpm_init_config(nullptr)` and compares the sum with 0. A sum of -1 does not say which of the two failed, and results of 1 and -1 would cancel out and pass. C++ also leaves the order of the two operands open, although the test means start first and provision second. Two separate statements fix the order, and two separate checks name the failing call. Since both calls are meant to succeed with 0, this should hold for the program as it stands.

No further test is needed for the helpers, because they only produce text. What has to stay pinned down is what the tests already require: the chosen record, the last three calls, the reported type and the empty call list. I keep each of these with its present expected value. In the model and Trust X tests the variables for results start at -1, so a call that never stores its result cannot pass as a success.

@@ -4,7 +4,9 @@
  * the i2cget probe, so each choice can be checked from g_atca_iface_cfg and the logged system
  * calls. A Trust X needs no start-up at all.
  */
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "secure_element/chips.hpp"
@@ -16,6 +18,28 @@
 using namespace std::string_literals;
 
 using StartUp = Atecc;
+
+std::string hex(int byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// What an interface record says, for failures that would show only its address otherwise.
+std::string described(const ATCAIfaceCfg *record) {
+    if (!record) return "no interface";
+    const std::string model = record->devtype == ATECC508A   ? ", ATECC508A"
+                              : record->devtype == ATECC608A ? ", ATECC608A"
+                                                             : ", model unknown";
+    if (record == &tpm_iface_config_hid) return "HID" + model;
+    if (record != &tpm_iface_config_i2c) return "another record" + model;
+    return "I2C, bus " + std::to_string(record->atcai2c.bus) + ", address " + hex(record->atcai2c.slave_address) + model;
+}
+
+// The trace for all checks that follow a start-up: the interface now in use and the calls that were made.
+std::string outcome(const Calls &calls) {
+    return "after the start-up: " + described(g_atca_iface_cfg) + "; calls: " + testing::PrintToString(calls);
+}
 
 // Worked cases: only the last byte of a 4-byte cell counts, and shorter cells count as absent. The
 // address byte is shifted left by one within 8 bits, so 0xB5 gives 0x6A and 0x21 gives 0x42, with
@@ -49,9 +73,11 @@
         // The system result carries the exit code in its second byte, as a wait status does, so
         // exit code 1 becomes 256.
         sim::fault_plan::add({.name = "system", .has_result = true, .result = c.i2cget * 256});
+        const int result = tpm_init_device();
+        sim::fault_plan::stop();
+        SCOPED_TRACE(outcome(sim::fault_plan::log()));
         // The start-up fails at atcab_init with 1, but the interface was already chosen.
-        EXPECT_EQ(tpm_init_device(), 1);
-        sim::fault_plan::stop();
+        EXPECT_EQ(result, 1);
 
         ASSERT_EQ(g_atca_iface_cfg, c.i2cget == 1 ? &tpm_iface_config_hid : &tpm_iface_config_i2c);
         // The probe is run only when the kit is enabled. It uses the 7-bit address, half the
@@ -74,16 +100,31 @@
     // read and it is started again.
     for (const auto &[byte, model] : {std::pair{0xC0, ATECC508A}, {0x00, ATECC608A}, {0x61, ATECC608A}}) {
         change<AteccState>([b = byte](AteccState &chip) { chip.config[13] = static_cast<uint8_t>(b); });
-        const Calls calls = calls_of([] { EXPECT_EQ(tpm_init_device(), 0); });
-        EXPECT_EQ(Calls(calls.end() - 3, calls.end()),
+        SCOPED_TRACE("config byte 13 is " + hex(byte));
+        int result = -1;
+        const Calls calls = calls_of([&result] { result = tpm_init_device(); });
+        SCOPED_TRACE(outcome(calls));
+        EXPECT_EQ(result, 0);
+        // A start-up that made fewer than three calls is compared with all that it made.
+        const auto last = std::min<std::ptrdiff_t>(3, std::ssize(calls));
+        EXPECT_EQ(Calls(calls.end() - last, calls.end()),
                   (Calls{"atcab_init(i2c, 2)", "atcab_read_config_zone()", "atcab_init(i2c, 2)"}));
-        EXPECT_EQ(tpm_get_type(), model == ATECC508A ? 0 : 1) << "the session knows it too";
+        EXPECT_EQ(tpm_get_type(), model == ATECC508A ? 0 : 1) << "the session does not know the model";
     }
 }
 
 TEST_F(Trustx, NeedsNoStartUp) {
     // A Trust X starts and provisions with no calls, and no ATECC interface is chosen.
-    EXPECT_EQ(calls_of([] { EXPECT_EQ(tpm_init_device() + tpm_init_config(nullptr), 0); }), Calls{});
+    int started = -1;
+    int provisioned = -1;
+    const Calls calls = calls_of([&started, &provisioned] {
+        started = tpm_init_device();
+        provisioned = tpm_init_config(nullptr);
+    });
+    SCOPED_TRACE(outcome(calls));
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(provisioned, 0);
+    EXPECT_EQ(calls, Calls{});
     EXPECT_EQ(g_atca_iface_cfg, nullptr);
 }
 
